When `analyze` is given GIF or WebP image files, it sends them to the tool labelled as PNG, or as JPEG if the file name says so. Label such files `image/gif` and `image/webp` by their content, so that the declared type matches the data sent.

For each image file, `analyze` puts a `media_type` beside the base64 data. That value comes from `common::image_media_type`, which gets the bytes and a fallback from `media_type_of_path`. The shared function recognises the PNG and JPEG signatures and otherwise returns the fallback. The fallback itself is either `image/jpeg` or `image/png`, so a GIF or WebP file always gets a false label. The receiving side probably checks the label against the data or decodes by it, so such a file may be refused although it is a valid image.

I want the bytes to decide, not the extension. Adding `.gif` and `.webp` to `media_type_of_path` would be shorter, but it would still mislabel a WebP saved as `shot.png`, and it would trust a name over content that says otherwise. The shared function already works from signatures, but it also serves code outside this adapter, so I keep the two new checks in a local helper, `media_type_of_file`. Anything that is neither GIF nor WebP goes on to `common::image_media_type` with the same arguments as today.

A GIF starts with `GIF87a` or `GIF89a`. A WebP starts with `RIFF`, then four size bytes, then `WEBP` at offset 8. RIFF also carries other formats, so the first mark alone is not enough. `substr(8, 4)` throws on a text shorter than 8 bytes, so the check for at least 12 bytes has to come first.

Take `clip.gif` whose bytes begin with `GIF89a`: today it is labelled `image/png`, and afterwards `image/gif`. A WebP named `shot.jpg` goes from `image/jpeg` to `image/webp`. A file named `clip.gif` that holds only the text `abc` keeps `image/png`, because no signature matches and the extension is not a JPEG one. A test should pin down these three cases, plus a file containing just `RIFF`, which must fall through to the path's type without throwing.

@@ -45,6 +45,16 @@
   const std::string ext = path.extension().string();
   if (!core::is_valid_utf8(ext)) return "image/png";
   return ext == ".jpeg" || ext == ".jpg" ? "image/jpeg" : "image/png";
+}
+
+// The media type of an image file: "image/gif" or "image/webp" by the file's signature, whatever
+// its name says; any other file goes to the shared check of the bytes, with the type suggested by
+// the path as its fallback.
+std::string media_type_of_file(std::string_view bytes, const fs::path& path) {
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP is one of several RIFF formats: its own mark follows "RIFF" and four bytes of size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::string(common::image_media_type(bytes, media_type_of_path(path)));
 }
 
 }  // namespace
@@ -141,7 +151,7 @@
     // the extension is not the sole source.
     content.push_back(json{{"type", "image"},
                            {"source", json{{"type", "base64"},
-                                           {"media_type", std::string(common::image_media_type(*bytes, media_type_of_path(path)))},
+                                           {"media_type", media_type_of_file(*bytes, path)},
                                            {"data", core::base64_encode(*bytes)}}}});
   }
   // The prompt is moved into the last block and is empty from here on.
